The trigger test that sweeps a kinematic body past several static objects also claims that a static trigger and a static box overlapping it never report each other. That claim is hardly tested: a wrong report at the moment the two first overlap would go unnoticed, as would one sent to the box. The test should fail in both cases, and should show that the two objects really overlap.

The static pair in this test is `Zone`, a trigger box centred at (0, 20, 3) with size (30, 1, 1), and `Block`, a unit box at (14, 20, 3). `Zone` spans x from -15 to 15 and `Block` spans x from 13.5 to 14.5, so they overlap from the moment both exist. An enter hook fires when an overlap begins, so a wrong report for this pair would come in the first step. The present code runs `Steps(1)` and then calls `Take()` without looking at the result. The fixture describes `Take` as taking the journal's lines so far, so that call throws away the only lines in which the mistake would probably appear. The later count of "Zone enter Block" in `lines` covers what is journaled afterwards, when neither object has moved.

Suppose the physics world wrongly paired statics, so that the first step journaled "Zone enter Block" and "Block enter Zone". Under the present lines both strings are discarded, the later count is 0 and the test passes. If the first `Take()` is required to be empty, the same two strings make it fail at once. A second gap is that the count looks only for the trigger's side. A stray "Block enter Zone" during the sweep would pass as well, so I count that line too and expect 0.

I could simply drop the first `Take()` and let the opening step's lines flow into `lines`. The existing count would then see them, but only for the exact strings it names. Requiring an empty journal is stricter and points to the step that went wrong. It is also safe here. `Sweeper` starts at z = -5, far from `Zone`, whose near face is at z = 2.5. `Lift` begins at z = 4.5, beyond the zone's far face at 3.5. The ball and trigger from `SetUp` should not have met after a single step, since the ball needs about 15 steps to arrive.

An absence check is only worth something if the two objects could have met. If somebody later moves `Block` or shrinks `Zone`, the expectation of silence would still hold for the wrong reason. So at the end I give `Block` a `Rigidbody` and run one more step, without moving anything. `Collider.h` says that a collider's body is found again when a body is enabled above it, so `Block` stops being static, and the pair must now report "Zone enter Block" and "Block enter Zone". This needs a reference to the object that `Box` returns. The body is left dynamic, because a dynamic ball entering a static trigger is the plainest supported case, and gravity is off in this fixture, so `Block` stays in place.

I compare that last pair without regard to order, since order is not the point here. The comparison still covers the whole journal of that step, which should hold nothing else: `Sweeper` has finished its sweep and the ball has long since left its trigger. The sweeper's own counts and its final position check stay as they are.

@@ -161,9 +161,12 @@
     SceneObject& platformObject = Box("Lift", Vector3(0, 20, 5), Vector3(1, 1, 1));
     platformObject.AddComponent<Rigidbody>().isKinematic(true);
     Box("Zone", Vector3(0, 20, 3), Vector3(30, 1, 1), true);  // a static trigger over a static box: nothing
-    Box("Block", Vector3(14, 20, 3), Vector3(1, 1, 1));
+    SceneObject& block = Box("Block", Vector3(14, 20, 3), Vector3(1, 1, 1));
+    // Zone and Block overlap from the start, so a wrong report of the pair would come in this very
+    // step. Nothing else touches yet: the sweeper is still at z = -5 and SetUp's ball is outside its
+    // trigger.
     Steps(1);
-    Take();
+    EXPECT_TRUE(Take().empty());
     for (int i = 1; i <= 100; ++i) {
         // The target is worked out from i rather than added up, so rounding does not build up over
         // 100 moves from z = -5 to 5. The sweep ends inside the lift, so only the wall is checked
@@ -180,7 +183,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sweeper enter Zone"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sweeper exit Wall"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone enter Block"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Block enter Zone"), 0);
     EXPECT_NEAR(sweeper.transform().position().z, 5.0f, 1e-4f);
+
+    // The pair was silent because both sides were static, not because they were apart: once Block
+    // has a body, the same placement is reported to both. Gravity is off, so Block stays where it
+    // is. By now the sweeper rests inside the lift and SetUp's ball is far past its trigger, so the
+    // step journals nothing else.
+    block.AddComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Zone enter Block", "Block enter Zone"));
 }
 
 }  // namespace
